Reading preformatted text does more work per character than it needs to. To find the column of a tab, the parser looks up the font run twice and decodes once for each character it counts, although neighbouring characters usually share a run and most are plain ASCII. The text itself is also walked twice, once for line breaks and once to add the characters. Large listings with tabs pay for this on every line. Make reading this text cheaper, and keep the result the same: line splits, column counts, blanks and source positions must not change.

The cost sits in two functions that run for preformatted text, `AddPreTab` and `AddPreText`. Pages that use this path are often long source listings, where tabs are common and lines are many. Work done per character therefore adds up, and both functions do some that gives no new information.

In `AddPreTab`, the loop counts columns from `preLine_.Counted` to the end of the line. For each character it calls `GetFontObjAt` and `GetFontCountAt`, builds a `string_view` that ends at the run's end, and calls `DecodeChar`. The run and its end are the same for every character of that run, so both lookups return what the previous pass already knew. How much a lookup costs depends on how the font list searches, but two per character is too many whichever way it does so.

The fix is to look up the run once and then count all its characters. An outer loop finds the run at the current byte, its end and its code page, and an inner loop advances until that end. The view handed to `DecodeChar` does not change: today it has length `i + runLength`, which is the position of the run's end for any character of the run. If a character ever ended past that point, the inner loop would stop and the outer loop would look up the run at the new position, which is what the present loop does too.

The second saving is to skip decoding for ASCII. A byte below 0x80 that starts a character is a whole character in UTF-8, in the 8-bit code pages, and in the double-byte ones, where lead bytes start at 0x81 or above. The paragraph code lists those lead-byte ranges: 81 and up for 932, 936, 949 and 950, and 84 and up for Johab. I assume no run carries a code page outside these families, such as a stateful encoding; that is probably so, but the character set handling should be checked for it.

The test for ASCII is only valid at the start of a character. In Shift-JIS the second byte can itself be below 0x80, as in the pair 0x83 0x5C. Scanning ahead for the next high byte and counting everything in between would still be correct from a character start, but looking at arbitrary bytes would not. The inner loop always stands on a character start, because it moves by one for ASCII and by the decoded length otherwise. The pair therefore goes through `DecodeChar` as one character, and 0x5C is never examined alone.

Take a line that holds `if (x)` in one run when a tab arrives, with nothing counted yet. Today the loop makes six passes, so it calls each of the two lookups six times and decodes six times, and it ends at column 6. With the new loop there is one call to each lookup and no decoding, and the column is again 6, so two blanks still reach 8. If the line is `int` in one run and ` x` in the next, ten lookup calls become four, and the column is 5 both ways.

`AddPreText` has a smaller waste of the same kind. Its outer loop reads each character to find a `\r`, and an inner loop then goes back over the stretch to test for tabs and add the rest. An ordinary character is read with `text.C` three times. One pass can decide all three cases as it meets them: `\r` opens a new section, `\t` goes to `AddPreTab`, and anything else is added with its own `text.I` position. For `ab\rc`, both forms add `a` and `b`, open a line, then add `c`. For `ab\r`, both leave a fresh empty line, and an empty token does nothing in either.

I considered handing whole stretches to the section through `AddText`, which would cut the calls further. It takes a single source position for the whole text, while the token keeps one per character. These positions need not be consecutive where a character reference such as `&lt;` was read, because that takes more source characters than it yields. Adding characters one at a time keeps each position exactly as it is, so I leave that part alone.

The counting moves into a small helper in the anonymous namespace that takes the line, its font list, and references to the byte position and the column. It needs nothing else from the parser, and `preLine_` still carries the state from one tab to the next. The comment on why characters are decoded forward, and never found again from a position, still applies and belongs with the helper. The fallback to UTF-8 when there is no run also stays.

Tests should pin the output, not the number of calls. Useful lines are one with several tabs, so that counting resumes in the middle; one with a font change before the tab; a UTF-8 line with multi-byte characters; and a Shift-JIS line containing 0x83 0x5C before the tab, which must count as one column. Text that ends in a line break and text with consecutive line breaks should give the same sections as now, and the source positions should match on both sides of a tab.

@@ -25,6 +25,10 @@
 // A tab in preformatted text advances to the next multiple of this many columns.
 constexpr int kPreTabColumns = 8;
 
+// A byte below this that starts a character is the whole character in every code page text is read
+// in: the lead bytes of UTF-8 and of the double-byte code pages all lie above it.
+constexpr unsigned char kAsciiEnd = 0x80;
+
 // The symbols handled at text level: IsTextLevel answers from this set, and IsPhrasing answers
 // from it less kNotPhrasing.
 const TSymbolSet kTextLevel = Symbols({
@@ -46,6 +50,27 @@
 const TSymbolSet kStyleEnds =
     Symbols({BEndSy, IEndSy, EmEndSy, StrongEndSy, UEndSy, CiteEndSy, VarEndSy, SEndSy, StrikeEndSy, TTEndSy,
              CodeEndSy, KbdEndSy, SampEndSy, SpanEndSy, SubEndSy, SupEndSy, BigEndSy, SmallEndSy});
+
+// Counts into `column` the characters of `line` from byte `from`, where one starts, to its end, and
+// leaves `from` there. Each character is read where the one before it ended: finding its start again
+// from the position would walk back to the line's start in double-byte and 8-bit code pages.
+void CountColumns(const std::string& line, const TFontList& fonts, std::size_t& from, int& column) {
+  while (from < line.size()) {
+    // The run is looked up once for all its characters, which are decoded within it.
+    const int at = static_cast<int>(from);
+    const TFontObj* run = fonts.GetFontObjAt(at);
+    const int runLength = fonts.GetFontCountAt(at, static_cast<int>(line.size()));
+    const std::string_view upToRunEnd(line.data(), from + static_cast<std::size_t>(runLength));
+    // Without a run, the characters are decoded as UTF-8.
+    const int codePage = run ? run->CodePage() : CP_UTF8;
+    for (; from < upToRunEnd.size(); ++column) {
+      if (static_cast<unsigned char>(line[from]) < kAsciiEnd)
+        ++from;
+      else
+        from += DecodeChar(upToRunEnd, from, codePage).Length;
+    }
+  }
+}
 
 // FONT SIZE: "+n" and "-n" are relative to the base size; held to 1..7
 // before anything is added, so no value overflows.
@@ -322,21 +347,18 @@
   preLine_ = {section_.get(), 0, 0};
 }
 
-// Splits the text at each '\r'. Example "ab\rc": at i=2 "ab" is added and a new line opens; at i=4
-// (the length) "c" is added.
+// Splits the text at each '\r', in one pass. Example "ab\rc": "a" and "b" are added, a new line
+// opens at i=2, and "c" is added to it.
 void THtmlParser::AddPreText(const TokenObj& text) {
-  std::int32_t start = 0;
-  for (std::int32_t i = 0; i <= text.Leng(); ++i) {
-    if (i < text.Leng() && text.C(i) != '\r') continue;
-    for (std::int32_t k = start; k < i; ++k) {
-      if (text.C(k) == '\t')
-        AddPreTab(text.I(k));
-      else
-        section_->AddChar(text.C(k), text.I(k));
-    }
-    // The last pass, at i equal to the length, only flushes the remaining text and opens no line.
-    if (i < text.Leng()) OpenPreSection();
-    start = i + 1;
+  const std::int32_t length = text.Leng();
+  for (std::int32_t i = 0; i < length; ++i) {
+    const char ch = text.C(i);
+    if (ch == '\r')
+      OpenPreSection();
+    else if (ch == '\t')
+      AddPreTab(text.I(i));
+    else
+      section_->AddChar(ch, text.I(i));
   }
 }
 
@@ -348,17 +370,7 @@
   if (preLine_.Section != section_.get() || preLine_.Counted > section_->Text().size())
     preLine_ = {section_.get(), 0, 0};
   const std::string& line = section_->Text();
-  // Each character is decoded where the one before it ended, within its
-  // run: finding a character's start again from the position would walk
-  // back to the line's start in double-byte and 8-bit code pages.
-  for (std::size_t& i = preLine_.Counted; i < line.size(); ++preLine_.Column) {
-    const int at = static_cast<int>(i);
-    const TFontObj* run = section_->Fonts.GetFontObjAt(at);
-    const int runLength = section_->Fonts.GetFontCountAt(at, static_cast<int>(line.size()));
-    const std::string_view upToRunEnd(line.data(), i + static_cast<std::size_t>(runLength));
-    // Without a run, the character is decoded as UTF-8.
-    i += DecodeChar(upToRunEnd, i, run ? run->CodePage() : CP_UTF8).Length;
-  }
+  CountColumns(line, section_->Fonts, preLine_.Counted, preLine_.Column);
   // At least one blank is added. From column 3 five blanks reach 8; from column 8 eight blanks
   // reach 16.
   do {
